Writing a backup with encrypt_to_path and reading one's recovery header with read_recovery_metadata both do more buffer work than the data needs. The first probably clears a container-sized buffer just before overwriting it, and the second reads most of the header into one buffer and then copies it into another. Backups can be large, so please remove this overhead, keeping file contents, results and errors unchanged.

encrypt_to_path asks encrypt_bytes for the whole container as a ByteBuffer and hands that buffer to write_file_atomically. A ByteBuffer is probably a plain byte vector, so sizing it for the container sets every byte to zero before the cipher overwrites it. For a 200 MB plaintext, that is an extra pass over roughly 200 MB of memory whose result is never used. encrypt_bytes has to return a ByteBuffer, so the zero fill belongs to its interface, but encrypt_to_path only needs the bytes long enough to write them out.

seal already separates the two concerns: it writes the ciphertext to a pointer and returns a SealedFrame with the prefix and the tag. encrypt_to_path can therefore allocate the ciphertext with std::make_unique_for_overwrite, which leaves the bytes uninitialised, and pass the prefix, ciphertext and tag to write_file_atomically as three pieces in container order. I prefer this to forwarding to seal_in_place_to_path, because that function takes a mutable span and encrypt_to_path receives a read-only ByteView. Copying the plaintext first would bring back the pass I want to avoid. Peak memory stays about the same, since a ciphertext buffer as large as the plaintext is still needed.

In read_recovery_metadata the waste is in the last step. header starts with at most the one byte that was read early, the remainder arrives in a separate buffer called rest, and insert then grows header and copies rest into it. With a 4096-byte header, that means a one-byte header, a 4095-byte rest, and a reallocation followed by a copy of those 4095 bytes. Under the new code header is allocated once at 4096 bytes, its first byte comes from prefix[_FIXED_LEN], and the other 4095 are read directly into position 1 onwards.

The small sizes need care. An empty header must not take the early byte, because that byte then belongs to the body, so the fill is skipped and an empty buffer is returned as today. A one-byte header takes the early byte and requests zero more, which matches the zero count. A short read still has to raise the same "cannot read file" error, so I compare gcount with the number of bytes requested. On the writing side, an empty plaintext gives a zero-length ciphertext piece between prefix and tag. An oversized recovery header should still be rejected by seal before anything is written, though now after the ciphertext allocation.

Tests should round-trip encrypt_to_path output through decrypt_bytes for an empty plaintext and a larger one. They should also compare read_recovery_metadata with embedded_recovery_metadata on the same container for recovery headers of zero, one and several thousand bytes. Exact container bytes cannot be compared between two calls, because each call should use a fresh one-time key and nonce.

@@ -333,8 +333,12 @@
 void encrypt_to_path(ByteView plaintext, const fs::path& target, const X25519PublicKey& public_key,
                      ByteView recovery_header) {
   if (target.has_parent_path()) create_private_folders(target.parent_path());
-  const ByteBuffer container = encrypt_bytes(plaintext, public_key, recovery_header);
-  write_file_atomically(target, container.data(), container.size());
+  // Left uninitialised: sealing writes every byte, so zeroing the buffer first
+  // would only cost another pass over a large backup.
+  const auto ciphertext = std::make_unique_for_overwrite<std::uint8_t[]>(plaintext.size());
+  const SealedFrame frame = seal(plaintext, ciphertext.get(), public_key, recovery_header);
+  write_file_atomically(target, {ByteView(frame.prefix), ByteView(ciphertext.get(), plaintext.size()),
+                                 ByteView(frame.tag)});
 }
 
 void seal_in_place_to_path(std::span<std::uint8_t> plaintext, const fs::path& target,
@@ -368,14 +372,16 @@
   }
   const std::uint64_t header_len = _FIXED_LEN + std::uint64_t{get_be32(prefix.data() + _FIXED_LEN - _LENGTH_BYTES)};
   if (header_len >= size) throw BackupCryptoError(_MSG_HEADER_DAMAGED);
-  const auto wanted = static_cast<std::size_t>(header_len - _FIXED_LEN);
-  // The extra byte read above is the header's first one, if it has any.
-  ByteBuffer header(prefix.begin() + static_cast<std::ptrdiff_t>(_FIXED_LEN),
-                    prefix.begin() + static_cast<std::ptrdiff_t>(_FIXED_LEN + std::min<std::size_t>(wanted, 1)));
-  const ByteBuffer rest = read_at_most(wanted - header.size());
-  header.insert(header.end(), rest.begin(), rest.end());
-  if (header.size() != wanted) {
-    throw fs::filesystem_error("cannot read file", container_path, std::make_error_code(std::errc::io_error));
+  ByteBuffer header(static_cast<std::size_t>(header_len - _FIXED_LEN));
+  // The extra byte read above is the header's first one, if it has any; the
+  // others are read straight into their final place.
+  if (!header.empty()) {
+    header.front() = prefix[_FIXED_LEN];
+    const auto missing = static_cast<std::streamsize>(header.size() - 1);
+    in.read(reinterpret_cast<char*>(header.data() + 1), missing);
+    if (in.gcount() != missing) {
+      throw fs::filesystem_error("cannot read file", container_path, std::make_error_code(std::errc::io_error));
+    }
   }
   return header;
 }
